The match query's limit test puts its counts well past the 64-byte limit, and its comment gives figures that do not match the document. It should pin the counts on both sides of the limit. It should also check that a list and a full query under a match come back whole at exactly 64 bytes, so that an off-by-a-few error in the limit shows.

The count check in `MatchLimit` says that 64 counts of one digit take 128 bytes with their NULs, but the document comes from `empty_bs(40)`. Each empty `b` has no child elements, so `*` counts 0 and gives the record "0". Forty such records with their NULs take 80 bytes. The comment is therefore wrong. The check is also weak, because 80 bytes lies 16 past the limit: an engine that wrongly allowed 70 bytes would still give `RESULT_TOO_LARGE` here. No count answer is expected to come back whole, so an engine that refused every count under a match would pass as well.

Each record costs 2 bytes, so the limit falls exactly between 32 and 33 counts: 32 take 64 bytes and must come back, while 33 take 66 and must not. Correcting only the comment to 40 counts and 80 bytes would make it true but leave the boundary untested. Moving the failing case to 33 makes it stricter, and the new case at 32 supplies the other side. With 33 counts the digits alone are only 33 bytes, so the error text still depends on the NULs being counted.

The same one-sidedness affects the other actions. `doc` holds two values of 31 bytes, which with their NULs make exactly 64, yet it is asked only with get-text. The full query with `string(.)` runs on `longer`, where it must fail. I ask `doc` for `text()` as a list and for `string(.)` as a full query too. Both select the same two values, so both must give the joined text that get-text gives, with `error` false.

I compare through `joined_records`, because an answer's `text` holds the records with nothing between them. A comparison with `text` would see 62 bytes for `doc` and 32 for the counts, and would not show where each record ends. The expected counts are built in a short loop, since each embedded NUL has to be appended as a byte of a `std::string`; `nuls(1)` already does that.

@@ -191,6 +191,13 @@
     const answer whole = ask(source_kind::argument, doc, ".", 0, ACTION_GET_TEXT, "//b");
     EXPECT_EQ(joined_records(whole), x(31) + nuls(1) + x(31) + nuls(1));
     EXPECT_FALSE(whole.error);
+    const answer whole_list = ask(source_kind::argument, doc, "text()", 0, ACTION_LIST, "//b");
+    EXPECT_EQ(joined_records(whole_list), x(31) + nuls(1) + x(31) + nuls(1));
+    EXPECT_FALSE(whole_list.error);
+    const answer whole_full = ask(source_kind::argument, doc, "string(.)", 0, ACTION_FULL_QUERY,
+                                  "//b");
+    EXPECT_EQ(joined_records(whole_full), x(31) + nuls(1) + x(31) + nuls(1));
+    EXPECT_FALSE(whole_full.error);
     const std::string longer = "<a><b>" + x(31) + "</b><b>" + x(32) + "</b></a>";
     const answer too_large = ask(source_kind::argument, longer, ".", 0, ACTION_GET_TEXT, "//b");
     EXPECT_EQ(too_large.text, RESULT_TOO_LARGE);
@@ -200,8 +207,14 @@
     const answer full = ask(source_kind::argument, longer, "string(.)", 0, ACTION_FULL_QUERY,
                             "//b");
     EXPECT_EQ(full.text, RESULT_TOO_LARGE);
-    // 64 counts of one digit and their NULs take 128 bytes.
-    const answer counts = ask(source_kind::argument, empty_bs(40), "*", 0, ACTION_COUNT, "//b");
+    // A count of one digit and its NUL take 2 bytes: 32 counts fit, 33 do not.
+    std::string zeros;
+    for (size_t i = 0; i < 32; ++i) zeros += "0" + nuls(1);
+    const answer whole_counts = ask(source_kind::argument, empty_bs(32), "*", 0, ACTION_COUNT,
+                                    "//b");
+    EXPECT_EQ(joined_records(whole_counts), zeros);
+    EXPECT_FALSE(whole_counts.error);
+    const answer counts = ask(source_kind::argument, empty_bs(33), "*", 0, ACTION_COUNT, "//b");
     EXPECT_EQ(counts.text, RESULT_TOO_LARGE);
     EXPECT_TRUE(counts.error);
 }
